The palm pressure benchmark and the two-value normal force benchmark carry the same set-up and the same pair of timed calls, written out twice. They differ only in the functions, the channel and the number of values. Keep that measuring code in one place, so that a change to the method cannot reach one benchmark and miss the other. Benchmark names and what each one measures must stay the same.

BM_GetFingerPressurePalm and BM_GetFingerNormalForceEx have the same body. Each creates a HandCore and a PlainHand, passes the address of the plain data to DoNotOptimize, declares a float array, and gives compare two lambdas. Each lambda sets a local count to the array's capacity, makes one call, and passes both the result and the array to DoNotOptimize. Four things vary: the getter, the yardstick, the channel (kPalm or 3) and the capacity (26 or 2). The capacity alone is written three times in each body, and those three numbers have to agree. If they drift apart, the getter and its yardstick copy different amounts and the ratio means little.

I want one function template, compare_list, that holds this body and takes those four things as template parameters. Passing the functions and the channel as ordinary arguments would also remove the repetition. However, unless the compiler inlined the helper, each timed call would then go through a function pointer and load its channel from a variable. These calls are short enough for that to show up in the figures. As template arguments they are constants in each instantiation, so the timed calls stay direct calls with a constant channel, as they are now. An auto template parameter needs C++17, which the library headers already require through is_always_lock_free.

For the palm, the present getter lambda sets count to 26 and calls get_finger_pressure with *core, kPalm, values and &count. With kChannel equal to kPalm and kCount equal to 26, the shared lambda makes exactly that call on a 26-element array. For the normal force, kChannel is 3 and kCount is 2, so get_finger_normal_force_ex still receives channel 3 and a capacity of 2, and plain_normal_force_ex receives the same.

The count has to stay local to each lambda. These getters read it as the capacity and write back the number of values copied, so a count shared across calls would feed one call's result into the next. HandCore, PlainHand and the array are still created once per benchmark run, before compare starts timing. I leave the sensor position benchmark alone because its getter fills two arrays, and the scalar normal force benchmark because its getter takes no count. Covering either would need extra parameters or branches in the helper, which would make it harder to read than the bodies it replaces.

Both registered functions keep their names and their UseManualTime registration, so benchmark filters and saved results still match. compare is still called with the same kind of lambdas, so its counters are unaffected. No new test case is needed. The check is that the program builds, that both benchmarks still run under their present names, and that their ratios stay within normal run-to-run variation of what they are today.

@@ -104,23 +104,31 @@
     state.counters["ratio"] = best_getter / best_yardstick;
 }
 
-void BM_GetFingerPressurePalm(benchmark::State& state) {
+// compare() for a getter that fills one list of kCount values. The functions
+// and the channel are template arguments so that the timed calls stay direct
+// calls with a constant channel.
+template <auto Getter, auto Yardstick, int kChannel, int kCount>
+void compare_list(benchmark::State& state) {
     auto core = std::make_unique<morvx::HandCore>(nullptr);
     PlainHand plain;
     benchmark::DoNotOptimize(&plain);
-    float values[26];
+    float values[kCount];
     compare(
         state,
         [&] {
-            int count = 26;
-            benchmark::DoNotOptimize(morvx::get_finger_pressure(*core, kPalm, values, &count));
+            int count = kCount;
+            benchmark::DoNotOptimize(Getter(*core, kChannel, values, &count));
             benchmark::DoNotOptimize(values);
         },
         [&] {
-            int count = 26;
-            benchmark::DoNotOptimize(plain_pressure(plain, kPalm, values, &count));
+            int count = kCount;
+            benchmark::DoNotOptimize(Yardstick(plain, kChannel, values, &count));
             benchmark::DoNotOptimize(values);
         });
+}
+
+void BM_GetFingerPressurePalm(benchmark::State& state) {
+    compare_list<morvx::get_finger_pressure, plain_pressure, kPalm, 26>(state);
 }
 BENCHMARK(BM_GetFingerPressurePalm)->UseManualTime();
 
@@ -147,22 +155,7 @@
 BENCHMARK(BM_GetFingerSensorPosPalm)->UseManualTime();
 
 void BM_GetFingerNormalForceEx(benchmark::State& state) {
-    auto core = std::make_unique<morvx::HandCore>(nullptr);
-    PlainHand plain;
-    benchmark::DoNotOptimize(&plain);
-    float values[2];
-    compare(
-        state,
-        [&] {
-            int count = 2;
-            benchmark::DoNotOptimize(morvx::get_finger_normal_force_ex(*core, 3, values, &count));
-            benchmark::DoNotOptimize(values);
-        },
-        [&] {
-            int count = 2;
-            benchmark::DoNotOptimize(plain_normal_force_ex(plain, 3, values, &count));
-            benchmark::DoNotOptimize(values);
-        });
+    compare_list<morvx::get_finger_normal_force_ex, plain_normal_force_ex, 3, 2>(state);
 }
 BENCHMARK(BM_GetFingerNormalForceEx)->UseManualTime();
 
